The first run of the pane listing benchmark has to fill its folder with 100,000 files, and most of these are empty. Each empty file still costs as many system calls as opening and closing a file takes, so the setup is slower than it needs to be. Make creating the empty files cheaper. The names, contents, permissions and failure behaviour of the files must stay as they are.

make_files creates every file by calling openat with O_WRONLY | O_CREAT, then close. Only when i % 7 == 0 does it write anything in between, namely the first i % 13 + 1 bytes of the name. For six files out of seven the descriptor is therefore allocated, never used and released again. With kFiles at 100000, 85,714 files are empty and 14,286 have content, so the loop makes 214,286 system calls for the files. The work of interest is just the creation of the directory entry and its inode.

For an empty regular file, mknodat with S_IFREG | 0644 creates the same entry in one call and never hands out a descriptor. The umask applies to its mode just as it does to openat's. The total falls to 85,714 calls for the empty files plus three for each of the 14,286 others, which is 128,572. I considered formatting the name by hand instead of with snprintf, but that is probably small next to creating an inode, and it would make the loop harder to read. Creating files from several threads is also unattractive: they would contend for the same directory, and the order of arrival, which the sort depends on for its work, would no longer be fixed.

Two inputs show the difference. For i = 1 the name is item-007919.txt and the file is empty: today that is openat and close, afterwards it is a single mknodat. For i = 7 the name is item-055433.c and the file holds 8 bytes, "item-055": that stays openat, write and close, with the same bytes. The largest length is 13, which is also the length of the shortest name, so the write stays within the name.

The two calls differ when the name already exists: openat without O_EXCL accepts the existing file, whereas mknodat fails with EEXIST. A file system might also refuse mknodat for regular files. I do not want to sort out error codes for this, so any mknodat failure simply falls through to the openat path. An existing file is then accepted as it is now, and a real failure such as a full disk is still decided by openat. The extra call is spent only when mknodat fails. As far as I know, make_once calls the maker only when the folder is absent, so this should be rare.

Moving the creation of one file into a small function also leaves the loop with a single failure branch that closes dir, where it has two today. A check should compare a freshly made folder with one made the present way: the same 100,000 names, mode 0644 less the umask, and sizes of 0 or 1 to 13 bytes for the same files. The setup time that make_once prints is the figure to compare, on a folder that does not exist yet. The timed rounds of the pane and ls are not affected by how the files came to be.

@@ -28,6 +28,19 @@
 constexpr int kFiles = 100000;
 constexpr int kRounds = 5;
 
+// Makes one file holding the first `length` bytes of its name. An empty one
+// takes a single call, without a descriptor to open and close; where that
+// call fails (the file is there already, or the file system does not offer
+// it) the file is opened like the others.
+bool make_file(int dir, const char* name, size_t length) {
+  if (length == 0 && mknodat(dir, name, S_IFREG | 0644, 0) == 0) return true;
+  int fd = openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = length == 0 || write(fd, name, length) >= 0;
+  close(fd);
+  return written;
+}
+
 bool make_files(const std::string& folder) {
   mkdir(folder.c_str(), 0755);
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -38,17 +51,12 @@
     // sort has work to do.
     static const char* const ext[] = {"dat", "txt", "c", "jpeg", "h"};
     snprintf(name, sizeof name, "item-%06d.%s", (i * 7919) % kFiles, ext[i % 5]);
-    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // One file in seven has a few bytes in it, the others are empty.
+    const size_t length = i % 7 == 0 ? static_cast<size_t>(i % 13 + 1) : 0;
+    if (!make_file(dir, name, length)) {
       close(dir);
       return false;
     }
-    if (i % 7 == 0 && write(fd, name, static_cast<size_t>(i % 13 + 1)) < 0) {
-      close(fd);
-      close(dir);
-      return false;
-    }
-    close(fd);
   }
   close(dir);
   return true;
